The key tables for point entities, brush entities and the world accept rows that contradict themselves. A row can ask to be written only if present and name no presence flag, or test a number for being empty. It can also repeat a key name without its own test on the entity to tell the two apart. Such a row compiles, and the mistake only surfaces later, when a map is read or saved. We want the build to stop on these mistakes in all three tables and say which kind it found. Reading and writing of maps must stay exactly as they are.

Each row of these tables is an aggregate: a name, a member pointer, a `KeyWritten` condition and then optional members that have defaults. In `KeyRule`, `present` defaults to `nullptr`, `widenedUnsigned` to false and `appliesTo` to null. These defaults keep the short rows readable, but they also mean that an omission is legal C++. Nothing connects the condition in the third column with the type of the field in the second or with the flag in the fourth.

The `"mangle"` row is a good example. Today it reads `kIfPresent, &P::m_hasMangle`. If someone drops the flag, the row still compiles with `present` equal to `nullptr`, and the code that evaluates `kIfPresent` is left with a null member pointer. The writer passes `PointEntityKeys()` to `GatherKeys` and the save check passes it to `CheckKeys`, so both would meet that row. They probably use the flag without a check, because the enum documents `kIfPresent` as "its presence flag is set", but I would have to confirm that there.

The second weak point is the lookup. `FindKeyRule` returns the first rule with the name whose test holds. If a second `"target"` row without a test is added further down `kModelEntityKeys`, the lookup always returns the first one, and the second can never be found by name. The author gets no warning. The comment above that table describes the one legitimate repeat, the two `"message"` rules, where whichever one holds is written at the same position. That only works because a test separates them.

All of this is known when the file is compiled: the names are literals, and the fields, flags and tests are member pointers and function addresses. I therefore want the compiler to do the checking. An assertion at startup or inside `PointEntityKeys()` and its two siblings would only report the mistake once the program runs, and it would add work to functions that merely return a table. Encoding the rules in the type of `KeyRule` would be stricter still, but it means changing the header and the code that reads `written`, which is far more than this needs.

So the three tables become `constexpr`, and each is followed by two `static_assert` declarations. `std::variant` can be constructed and queried with `std::holds_alternative` in constant expressions, so `KeyField` is no obstacle. It does not matter whether the entity classes themselves are literal types, because the checks never create an entity; they only look at pointers to members. The elements were already const, so the spans that callers receive have the same type and the same contents in the same order.

`ConditionSuitsField` judges a single row. The flag and `kIfPresent` must occur together, so a missing flag is refused, and so is a flag that its condition would ignore. `kIfNotEmpty` needs a `std::string`, `kIfNotZero` needs one of the three integer types, and `kIfNotNegative` needs `int16_t`, the only signed integer type in the variant. `widenedUnsigned` needs `int16_t` too, since widening with the sign means nothing for an unsigned field. `kAlways`, `kIfPresent` and `kNever` place no demand on the type, because they do not look at the value.

With the `"mangle"` row as it stands, `present` is set and `written` is `kIfPresent`, so both sides of the first comparison are true and the row passes. Without the flag, the left side is false and the right side is true, the function returns false, and the build stops at the assertion after `kPointEntityKeys`. The `"nextthink"` row passes because `m_nextthink` is an `int16_t`. The same trailing `true` on the world's `"light"` row would be refused, because `m_worldLight` is a `uint16_t`.

`SharedNamesAreSplit` compares every pair of rows in a table. When two names are equal, both rows must have a test, and the tests must be different functions. I considered allowing an untested row as a fallback after a tested one, since `FindKeyRule` would handle that order correctly. However, the tables also drive the writing, and for an entity that passes the test both rows would then apply, so the key would probably be written twice. Requiring a test on each row matches the way `"message"` is already split.

There are limits that I accept. Two different tests can still overlap or leave a gap, and the compiler cannot evaluate them because they read an entity's `m_classname`. A flag that belongs to another field, such as `&M::m_hasHeight` on the `"sounds"` row, also passes, because both are simply `bool` members. Catching that would need a naming convention or a second list, and neither is worth it here.

I keep two assertions per table instead of one combined check, because the failing expression then names the table and the message names the kind of mistake. The name comparison goes through `std::string_view`, since `std::strcmp` cannot be used in a constant expression. The file comment gains a sentence about the checks, so that whoever adds a key knows why the build can refuse a row.

For testing, a successful build is itself the positive case, since all three tables have to satisfy both checks. The refusals are best confirmed by hand: remove `&P::m_hasMangle`, then separately repeat `"target"` in `kModelEntityKeys`, and see that the matching assertion fails each time. Any tests that read a map and save it again should pass unchanged, and they should still pin down that a `"nextthink"` of -1 is written as 4294967295, because no value in any row changes.

@@ -5,10 +5,16 @@
  * walks a table and returns the first rule with the name whose test holds. This is how the two
  * "message" rules of brush entities split between a number for trigger_setskill and a text for
  * every other class.
+ *
+ * The tables are checked while this file compiles: a rule whose condition does not suit its field,
+ * or two rules of one name that no test tells apart, stop the build.
  */
 #include "map/EntityKeys.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -27,9 +33,59 @@
 using W = CWorldKeys;
 using enum KeyWritten;
 
+// Whether the rule's condition can be tested on its field. A presence flag and kIfPresent come
+// together or not at all, and widening with the sign needs a signed field.
+template <class Entity> constexpr bool ConditionSuitsField(const KeyRule<Entity>& rule) {
+    const bool isText = std::holds_alternative<std::string Entity::*>(rule.field);
+    const bool isPoint = std::holds_alternative<IntPoint Entity::*>(rule.field);
+    const bool isSigned = std::holds_alternative<int16_t Entity::*>(rule.field);
+    if ((rule.present != nullptr) != (rule.written == kIfPresent))
+        return false;
+    if (rule.widenedUnsigned && !isSigned)
+        return false;
+    switch (rule.written) {
+    case kIfNotEmpty:
+        return isText;
+    case kIfNotZero:
+        return !isText && !isPoint;
+    case kIfNotNegative:
+        return isSigned;
+    case kAlways:
+    case kIfPresent:
+    case kNever:
+        return true;
+    }
+    return false;
+}
+
+template <class Entity>
+constexpr bool ConditionsSuitFields(std::span<const KeyRule<Entity>> rules) {
+    for (const KeyRule<Entity>& rule : rules) {
+        if (!ConditionSuitsField(rule))
+            return false;
+    }
+    return true;
+}
+
+// Whether rules that share a name each have a test, and not the same one. Without that, FindKeyRule
+// could never return the later rule, or both rules could hold for one entity.
+template <class Entity>
+constexpr bool SharedNamesAreSplit(std::span<const KeyRule<Entity>> rules) {
+    for (size_t i = 0; i < rules.size(); ++i) {
+        for (size_t j = i + 1; j < rules.size(); ++j) {
+            if (std::string_view(rules[i].name) != rules[j].name)
+                continue;
+            if (!rules[i].appliesTo || !rules[j].appliesTo ||
+                rules[i].appliesTo == rules[j].appliesTo)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Only "nextthink" sets widenedUnsigned, so only that key is widened with its sign and written
 // unsigned.
-const KeyRule<P> kPointEntityKeys[] = {
+constexpr KeyRule<P> kPointEntityKeys[] = {
     {"classname", &P::m_classname, kAlways},
     {"origin", &P::m_origin, kIfPresent, &P::m_hasOrigin},
     {"angle", &P::m_angle, kIfPresent, &P::m_hasAngle},
@@ -43,11 +99,13 @@
     {"mangle", &P::m_mangle, kIfPresent, &P::m_hasMangle},
     {"nextthink", &P::m_nextthink, kIfPresent, &P::m_hasNextthink, true},
 };
+static_assert(ConditionsSuitFields<P>(kPointEntityKeys), "a condition does not suit its field");
+static_assert(SharedNamesAreSplit<P>(kPointEntityKeys), "no test tells rules of one name apart");
 
 // Both "message" rules sit at the same place, so the key is written at the same position whichever
 // one holds. "entityclass" is bound to m_classname with kNever, so it can be read but is never
 // written.
-const KeyRule<M> kModelEntityKeys[] = {
+constexpr KeyRule<M> kModelEntityKeys[] = {
     {"classname", &M::m_classname, kAlways},
     {"target", &M::m_target, kIfNotEmpty},
     {"targetname", &M::m_targetname, kIfNotEmpty},
@@ -66,14 +124,18 @@
     {"map", &M::m_map, kIfNotEmpty},
     {"entityclass", &M::m_classname, kNever},
 };
+static_assert(ConditionsSuitFields<M>(kModelEntityKeys), "a condition does not suit its field");
+static_assert(SharedNamesAreSplit<M>(kModelEntityKeys), "no test tells rules of one name apart");
 
 // "classname" and "wad" of the world are written by the writer itself.
-const KeyRule<W> kWorldKeys[] = {
+constexpr KeyRule<W> kWorldKeys[] = {
     {"message", &W::m_worldMessage, kIfNotEmpty},
     {"worldtype", &W::m_worldType, kIfNotNegative},
     {"sounds", &W::m_worldSounds, kIfPresent, &W::m_hasWorldSounds},
     {"light", &W::m_worldLight, kIfPresent, &W::m_hasWorldLight},
 };
+static_assert(ConditionsSuitFields<W>(kWorldKeys), "a condition does not suit its field");
+static_assert(SharedNamesAreSplit<W>(kWorldKeys), "no test tells rules of one name apart");
 
 } // namespace
 
